On Windows, LookAtFile calls every reparse point a link, so a cloud storage placeholder or a deduplicated file is reported as a link although it is an ordinary file or folder. ReadBytes hides failures: if reading breaks off, the caller gets the bytes so far, or an empty text, as if that were the file.

Report such entries as the files or folders they are, and sockets, pipes, devices and app aliases stored as reparse points as kOther. Give a size for regular files only. ReadBytes should return nothing, with errno set, for devices and failed reads.

LookAtFile derives the kind from two attribute bits. If FILE_ATTRIBUTE_REPARSE_POINT is set, the result is kLink, and FILE_ATTRIBUTE_DIRECTORY is not even considered. The comment above that line states this as a rule. The rule is too broad, because a reparse point is only a marker that some file system driver handles the entry. Symbolic links and junctions use the marker, but so do placeholders of cloud storage and files that the server has deduplicated.

The header describes the kind as that of the path itself, where a link counts as a link. A placeholder does not stand for another name: it has its own size, its own write time and its own bytes, which the system supplies on demand. Calling it a link misleads the support engineer who reads the report. It probably also affects callers, since the backup code skips a comparison of the bytes for links and the repair code refuses an obstacle according to its kind.

ReadBytes has a related weakness. When ReadFile fails, the loop breaks and the function returns whatever has been collected, which the present comment describes as keeping what was read so far. The header promises no value, with errno set, if the file cannot be read. The two meet in the placeholder case: if the provider cannot deliver the contents, the open may succeed and the first read then fails, so the caller gets an empty string that looks like an empty file.

This matters because callers use ReadBytes with a limit of 1 as a test of whether a file is readable, and they look only at whether a value came back. A file whose first byte another process has locked passes that test today. The backup code also compares the returned bytes with stored ones, and there a truncated result is indistinguishable from a file that really is shorter.

For the kind, I need the reparse tag, which GetFileAttributesExW does not return. FindFirstFileW would supply it in a reserved field, but it interprets its argument as a search pattern and does not accept a trailing backslash. I prefer to open the entry and ask GetFileInformationByHandleEx for FileAttributeTagInfo. The open needs FILE_FLAG_OPEN_REPARSE_POINT, so that it reaches the entry and not its target, and FILE_FLAG_BACKUP_SEMANTICS, so that folders can be opened too. FILE_READ_ATTRIBUTES is enough access, so this does not fetch the contents of a placeholder.

To recognise links, I use the SDK's IsReparseTagNameSurrogate instead of a list of link tags. It tests the bit that marks a tag as standing for another named entry, so it covers symbolic links and junctions as well as link types that I would not think of. A short list is still necessary for the opposite case: aliases of packaged programs, Unix sockets, named pipes, and character and block devices have no bytes of their own to read. Their tags do not carry the link bit, and kOther already exists in FileKind for such entries. I write these five values as numbers, because older SDKs may lack names for some of them.

Two entries show the difference. A cloud placeholder with attributes 0x420 has the reparse and archive bits set, and its tag may be 0x9000001A. Today the reparse bit alone makes it kLink. With the new rule, the link bit 0x20000000 is absent from the tag and the tag is not among the five, so the kind falls back to kRegular. A symbolic link has the tag 0xA000000C, which contains the link bit, so it remains kLink whether or not it is also a folder.

If the entry cannot be opened or the tag cannot be read, I keep kLink. The attributes have already said that it is a reparse point, so a link is possible, and the cautious answer is also the one that callers get today. Entries without the reparse bit need no second open at all, so the usual file or folder costs nothing extra and keeps its kind.

The size follows from the kind. The header defines it as the bytes of a regular file, and Windows gives the size fields no meaning for folders. I therefore fill it in only for kRegular and otherwise leave the default of 0. A placeholder now counts as regular, so it shows its full size next to the right kind. The modification time and the call to LookAtSecurity apply to every kind as before.

In ReadBytes, I add a check straight after the open. Names such as NUL open successfully through CreateFileW, but GetFileType does not report them as FILE_TYPE_DISK. NUL yields an empty string today, because its first read returns zero bytes. It will yield no value with EACCES, the same errno that the function already uses for every open failure other than not found. A failing read sets EACCES for ERROR_LOCK_VIOLATION, since another process denies the access, and EIO for everything else.

Take a file of 20000 bytes, a limit of 32768 and a device that fails after the first block. The first read asks for 16384 bytes and succeeds, and the second one fails. Today the caller receives 16384 bytes and no sign of trouble; afterwards it receives nullopt with errno set to EIO. The caller that reads stored ids substitutes an empty text for a missing value, so it will see an empty text instead of a truncated one, which seems the better input for it.

The extra early returns would each need a CloseHandle, so I put the handle into a unique_ptr with a small deleter. A shared function for opening turns INVALID_HANDLE_VALUE into null, because unique_ptr treats only null as empty. It also keeps the share modes in one place for both opens. GetLastError is read before the handle is closed, since CloseHandle could overwrite it. The test for the two not-found codes appears in both functions, so it becomes one helper with the same meaning.

A test should pin down that a junction to a folder is still kLink, that a plain folder is kFolder with size 0, and that a regular file keeps its size. For ReadBytes, a test can lock the first byte of a file through a second handle and expect no value with EACCES, and then expect the same for NUL. An empty file must still give an empty string, and a limit smaller than the file must still give exactly that many bytes. Placeholders need a sync provider, so that case probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Reports on a path for the rest of the program: LookAtFile fills a FileAttributes with the kind
  * of entry, its size and its last write time in Unix seconds, then LookAtSecurity adds the owner's
  * account name and the accounts, other than administrators and the owner, that may write it.
- * ReadBytes reads at most a given number of bytes and reports open failures through errno. When
+ * A reparse point is a link only if its tag says that it stands for another name; a placeholder
+ * of cloud storage, for example, counts as the file or folder that it is.
+ * ReadBytes reads at most a given number of bytes of a file on a disk. It reports failures to
+ * open and to read through errno, and then returns no bytes at all. When
  * the attributes cannot be read, LookAtFile returns the defaults, and sets the kind to missing
  * only when the file or path was not found.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 
 #include "platform/native_paths.h"
 #include "platform/windows_api.h"
@@ -24,6 +28,28 @@
 // subtracting it and dividing by kTicksPerSecond gives Unix seconds.
 constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The reparse tags of entries without bytes of their own, in this order: alias of a packaged
+// program, Unix socket, named pipe, character device, block device. Older SDKs do not name them.
+constexpr std::array<DWORD, 5> kTagsWithoutBytes = {0x8000001B, 0x80000023, 0x80000024, 0x80000025,
+                                                    0x80000026};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens an existing entry and shares it with everybody. Null on failure; GetLastError tells why.
+FileHandle OpenExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  const HANDLE file = CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 std::string NameOf(PSID sid) {
   // 257 holds a 256-character name plus its terminator; a longer name makes the lookup fail and
@@ -65,6 +91,24 @@
   return writers;
 }
 
+// The kind of a reparse point. `plain` is the kind that it has if its tag means nothing special.
+FileKind KindOfReparsePoint(const std::filesystem::path& path, FileKind plain) {
+  // The first flag opens the entry and not its target; the second one allows folders.
+  const FileHandle entry =
+      OpenExisting(path, FILE_READ_ATTRIBUTES,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  // Without its tag the entry may well be a link, so it counts as one.
+  if (entry == nullptr || GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info,
+                                                       sizeof(info)) == 0) {
+    return FileKind::kLink;
+  }
+  if (IsReparseTagNameSurrogate(info.ReparseTag) != 0) return FileKind::kLink;
+  const auto end = kTagsWithoutBytes.end();
+  if (std::find(kTagsWithoutBytes.begin(), end, info.ReparseTag) != end) return FileKind::kOther;
+  return plain;
+}
+
 void LookAtSecurity(const std::filesystem::path& path, FileAttributes& facts) {
   std::wstring name = path.wstring();
   PSID owner = nullptr;
@@ -87,16 +131,18 @@
   FileAttributes facts;
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    if (missing) facts.kind = FileKind::kMissing;
+    if (IsNotFound(GetLastError())) facts.kind = FileKind::kMissing;
     return facts;
   }
-  const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // A reparse point counts as a link even when it is also a folder.
-  facts.kind = link ? FileKind::kLink : folder ? FileKind::kFolder : FileKind::kRegular;
-  facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  const FileKind plain = folder ? FileKind::kFolder : FileKind::kRegular;
+  // A link counts as a link even when it is also a folder.
+  facts.kind = reparse_point ? KindOfReparsePoint(path, plain) : plain;
+  // The system gives the size no meaning for folders.
+  if (facts.kind == FileKind::kRegular) {
+    facts.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  }
   const std::int64_t ticks =
       (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
       data.ftLastWriteTime.dwLowDateTime;
@@ -107,27 +153,31 @@
 }
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& path, std::size_t limit) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    // Any failure other than not found is reported as EACCES.
-    errno = missing ? ENOENT : EACCES;
+  const FileHandle file = OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (file == nullptr) {
+    // Any failure to open other than not found is reported as EACCES.
+    errno = IsNotFound(GetLastError()) ? ENOENT : EACCES;
+    return std::nullopt;
+  }
+  // Consoles, pipes and the null device open like files, but are none.
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    errno = EACCES;
     return std::nullopt;
   }
   std::string bytes;
   std::array<char, 16384> buffer;
   DWORD count = 1;
-  // count starts at 1 so that the loop runs at least once; a read of zero bytes marks the end of
-  // the file and stops it, and a failing read keeps what was read so far.
+  // count starts at 1 so that the loop can begin; a read of zero bytes marks the end of the file
+  // and stops it. A failing read discards the bytes so far, which would pass for the whole file.
   while (bytes.size() < limit && count > 0) {
     const std::size_t wanted = std::min(buffer.size(), limit - bytes.size());
-    if (ReadFile(file, buffer.data(), static_cast<DWORD>(wanted), &count, nullptr) == 0) break;
+    if (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(wanted), &count, nullptr) == 0) {
+      // A lock of another process denies access; any other failure counts as a fault in reading.
+      errno = GetLastError() == ERROR_LOCK_VIOLATION ? EACCES : EIO;
+      return std::nullopt;
+    }
     bytes.append(buffer.data(), count);
   }
-  CloseHandle(file);
   return bytes;
 }
 
